When a shape asks for an ad element whose name is not in the table, for example because of a typo, the name is silently dropped and its binding goes unchecked. Such a name should count as not bound and be recognisable as unknown, so the mistake surfaces.

Of takes a list of element names and picks the matching entries out of its table, with a flag that says whether each one is bound. An entry reaches picked only through the comparison field == name, so a requested name that matches no row leaves no trace in the result. The comment above Of admits this: such a name adds no entry. The consequence is awkward for a test helper, because a misspelt name, or a new element without a row, removes a check while everything still looks fine.

The Bindings type already carries what I need, since it pairs a name with whether it is bound. I therefore let Of append an entry with false for each requested name that the table lacks, and I add " (no such element)" to that name. The suffix matters because a plain false would look like a template that forgot to bind the element, when the mistake is really in the request. Raising a test failure inside Of would also work, but it would give the helper a second way to report, and the result alone would still hide the problem.

Take an empty TamberAdData and a request for "Icno", "Icon" and "Name". At present the result is Name and Icon, both false, and "Icno" is gone. With the change the result is Name, Icon and then "Icno (no such element)", all false. Known names keep the table's order, and unknown ones follow in the order of the request. A request made up of known names gives the same result as today, so the existing shapes should be unaffected as long as their names all have rows.

The comment on Of has to change with the behaviour, because its sentence about adding no entry becomes false. A small case of its own should pin down the whole result, including the order and the marked name. The templates can only exercise correct names, so they would not notice if the silent drop came back.

@@ -28,8 +28,9 @@
 
 // Picks the named elements out of one table of everything in the ad data, so each shape lists just
 // the ones its template must have. The result follows the table's order, not the order of the
-// request. A name that is not in the table adds no entry, so a new element needs a row here before
-// a shape can ask for it.
+// request. A name that is not in the table comes last, marked as no such element and not bound, so
+// that a misspelt name, or a new element without a row here, fails the shape that asks for it
+// instead of going unchecked.
 Bindings Of(const TamberAdData& d, const std::vector<std::string>& fields) {
     const std::vector<std::pair<std::string, bool>> all = {{"Name", bool(d.Name)},
                                                            {"PromoText", bool(d.PromoText)},
@@ -46,6 +47,12 @@
         for (const std::string& field : fields)
             if (field == name) picked.emplace_back(name, bound);
     }
+    for (const std::string& field : fields) {
+        bool known = false;
+        for (const auto& entry : all)
+            known = known || entry.first == field;
+        if (!known) picked.emplace_back(field + " (no such element)", false);
+    }
     return picked;
 }
 
@@ -178,6 +185,14 @@
              return std::vector<const engine::SceneObject*>{ObjectOf(o.FindBelow<engine::Button>())};
          }},
     };
+}
+
+// A shape that asks for an element the table lacks must hear of it; otherwise a misspelt name would
+// be a check that never runs.
+TEST_F(ViewsTest, AnElementMissingFromTheTableCountsAsNotBound) {
+    const Bindings picked = Of(TamberAdData{}, {"Icno", "Icon", "Name"});
+    const Bindings expected = {{"Name", false}, {"Icon", false}, {"Icno (no such element)", false}};
+    EXPECT_EQ(picked, expected);
 }
 
 // Builds each shape in each orientation and checks in turn the log, the bindings, the player's
